Fix the enemy shot pool so that each shot is drawn with the blend mode it currently calls for. A shot is put in its kind's draw list before its script, movement and collision run. If a script changes its kind or shine flag, or clears the shot and takes the same slot again, that frame still uses the old kind and blend mode. Shots that vanish during the update stay listed too. The lists should reflect each shot at the end of its turn. Drawing should skip shots switched off since, and respect shine changes made since.

The update loop in `ShotAction` reads `shot.getIndex()` and `shot.isShine()` near the top of each iteration and pushes the slot into `drawLists_` or `shineDrawLists_`. Only after that does it call `attack->shotTrans(i)` or `roodAction_->launchedShot(stage, i)`, and then the shot is moved, collided and perhaps vanished. So the lists describe the shot as it was before everything that can change it in this frame. Draw trusts those lists completely: whatever is in `shineDrawLists_` goes out under `setDrawBlendMode(2, 255)`, and whatever is in `drawLists_` goes out before that call.

The simplest failing case is a script that switches the shine flag. Take slot 40 with kind 4 and shine on, whose script turns shine off in this frame. Under the present lines the slot is already in `shineDrawLists_[4]` when the script runs, so the shot is drawn additively although its flag says plain. If the listing happens at the end of the iteration, slot 40 goes into `drawLists_[4]` and is drawn before the blend mode changes. The opposite switch has the mirrored error today: a shot that starts to shine is drawn plain for one frame.

A second case is a shot that replaces itself. The free stack hands out its top slot first, so a script that clears its own shot and immediately acquires another normally gets the same slot back. Say slot 12 is a shining shot of kind 4, and the script turns it into a plain shot of kind 9. The check `if (!shot.isActive()) continue;` passes because slot 12 is active again, and the walk carries on with the new shot. Today slot 12 stays in `shineDrawLists_[4]`; with the later listing it lands in `drawLists_[9]`.

The third effect is that vanished shots stay listed. If the script clears a shot, if the collision removes it, or if it leaves the field and `shot.vanish(vanished_, false)` runs, its slot has already been pushed and remains in the list. Draw then calls `draw()` on it. The shot's own `draw()` probably ignores an inactive shot, but I should not rely on that, and the list getters should not report a shot that ended during its own turn.

So the main change is to move the listing to the end of the iteration, after the out-of-field check, and to do it only if the shot is still active. The range test stays as it is: kinds 0 to 32 are listed, and any other kind is moved and collided but never drawn. Because the loop always continues at `live_.next(i + 1)`, a slot is visited at most once per pass. It therefore cannot be listed twice, even when it is cleared and taken again in the middle of its turn.

I considered a separate pass after the loop that walks `live_` again and lists every active shot. It would also catch changes that a later shot's script makes to an earlier slot. However, it would pick up shots that a script has just acquired on slots the walk has already passed. Those shots have not had a turn yet, and today they first enter a list in the next update. Listing them early would change when a new shot appears, which is not what I am asked to fix, so I keep the listing inside the iteration.

That leaves the time between a shot's turn and the draw. A later shot's script can switch an earlier slot off, and other actions can clear or reuse slots once the update has finished. Draw therefore needs its own check. I want it to skip a listed slot whose shot is inactive, and to compare the current shine flag with the pass that is running.

Comparing the flag alone would make a shot disappear for a frame if it changed shine after being listed, because the plain pass would reject it and the shining pass would never look at its list. Each pass therefore reads both sets of lists and draws only the shots whose flag matches. For example, slot 30 is listed as shining, then cleared and reacquired as a plain shot before draw. Today it is drawn under mode 2; afterwards the plain pass finds it in `shineDrawLists_` and draws it there.

Removing slots from the lists at the moment they are cleared would be an alternative, but it means searching a vector on every removal, and a bomb can probably remove a great many shots in one frame. Reading both sets twice costs only two flag checks per listed slot in each pass. I put the loop in a small function in the anonymous namespace, which takes the shots, one set of lists and the wanted shine value, so the class declaration does not have to change.

The order matters when nothing has changed since the update. The plain pass reads `drawLists_` first and the shining pass reads `shineDrawLists_` first; the other set contributes nothing if every flag still matches. Shots are then drawn kind by kind and in slot order, as now. One limit remains: a kind changed after the shot's turn keeps its old group until the next update. That affects only the drawing order, not the blend mode, so I accept it.

Reading `getIndex()` later also deserves a thought, since it stores a negative index back as 0. Every other reader outside the base class goes through the same getter, so the script, the movement and the collision still get 0 for a negative index. The comments need care as well: the opening description says the lists are rebuilt before the steering, and the comment above the update says draw sees only shots that were live in this update. Both have to describe the new order.

Tests should pin the lists through `getDrawList` and `getShineDrawList` after one update. One case is a script that turns shine off, with the slot expected only in the plain list. Another is a script that clears its shot and reacquires the slot with a different kind, with the slot expected once under the new kind. A shot that leaves the field should be in neither set. A shot that no script touches should be listed under its kind exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed pool of enemy shots, all built in the constructor and reused by slot. A free stack
- * hands out slots. Each frame the update walks only the live set. For each shot it rebuilds the
- * per-kind draw lists, lets a boss attack script or the rood action steer scripted shots, then
- * moves and collides the shot and vanishes it when it leaves the field. Vanished slots are
- * gathered in vanished_ and pushed back on the free stack by freeVanished. Draw then runs the
- * plain lists, then the shining lists under a different blend mode.
+ * hands out slots. Each frame the update walks only the live set. For each shot it lets a boss
+ * attack script or the rood action steer it if it is scripted, then moves and collides the shot
+ * and vanishes it when it leaves the field. A shot still active after all that is put in the draw
+ * list of its kind, plain or shining. Vanished slots are gathered in vanished_ and pushed back on
+ * the free stack by freeVanished. Draw then runs the plain shots, then the shining shots under a
+ * different blend mode, and checks each listed shot again because it may have changed since.
  */
 #include "Application/ObjectAction/Bullet/ShotAction.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr float kSpawnHeight3D = 280.0f;
+
+using Shots = std::vector<std::shared_ptr<obj::GOBulletShot>>;
+using KindLists = std::array<std::vector<int>, ShotAction::kKinds>;
+
+// Draws the listed shots that belong to one blend pass. The lists are as old as the last update:
+// a slot may have been switched off, or taken again by another shot, after it was listed. So the
+// shot itself decides whether it is drawn, and in which pass.
+void drawPass(const Shots& shots, const KindLists& lists, bool shine) {
+    for (const auto& list : lists) {
+        for (int slot : list) {
+            obj::GOBulletShot& shot = *shots[static_cast<std::size_t>(slot)];
+            if (shot.isActive() && shot.isShine() == shine) shot.draw();
+        }
+    }
+}
 }
 
 // Every shot learns its own pool index and gets a pointer to the shared live set, so the shot and
@@ -106,7 +122,8 @@
     vanished_.clear();
 }
 
-// Clearing the lists first means draw() sees only the shots that were live in this update.
+// The lists are emptied first and refilled as each shot ends its turn, so they hold only shots that
+// were still active then, under the kind and shine flag they had then.
 void ShotAction::update() {
     for (auto& list : drawLists_) list.clear();
     for (auto& list : shineDrawLists_) list.clear();
@@ -124,11 +141,6 @@
             live_.unmark(i);
             continue;
         }
-        // A kind outside 0 to 32 is still moved and collided, but it is put in no draw list and is
-        // never drawn.
-        const int kind = shot.getIndex();
-        if (kind >= 0 && kind < kKinds)
-            (shot.isShine() ? shineDrawLists_ : drawLists_)[static_cast<std::size_t>(kind)].push_back(i);
         if (shot.getState() != -1) {
             // A boss attack's script, from its load to its end, takes the place of the minion operator.
             script::BossBulletScript* attack = bossBulletAction_ ? bossBulletAction_->getScript() : nullptr;
@@ -136,7 +148,8 @@
                 attack->shotTrans(i);
             else if (roodAction_ != nullptr && roodAction_->hasScript())
                 roodAction_->launchedShot(stage, i);
-            // The script may have cleared its own shot.
+            // The script may have cleared its own shot. If it took the same slot again, the turn
+            // goes on with the new shot.
             if (!shot.isActive()) continue;
         }
         // Distance and pitch are copied every frame; in 2D play they stay at the camera's last 3D
@@ -153,16 +166,26 @@
             shot.vanish(vanished_, false);
             freeVanished();
         }
+        // Listed last, because the script, the move and the collision may each change the kind or
+        // the shine flag, or end the shot.
+        if (!shot.isActive()) continue;
+        // A kind outside 0 to 32 is still moved and collided, but it is put in no draw list and is
+        // never drawn.
+        const int kind = shot.getIndex();
+        if (kind >= 0 && kind < kKinds)
+            (shot.isShine() ? shineDrawLists_ : drawLists_)[static_cast<std::size_t>(kind)].push_back(i);
     }
 }
 
-// The lists come from the last update, so draw must run after it in each frame.
+// The lists come from the last update, so draw must run after it in each frame. Each pass reads
+// both sets of lists, so a shot whose shine flag changed after it was listed is still drawn once,
+// under the right blend mode. The pass's own set comes first.
 void ShotAction::draw() {
-    for (const auto& list : drawLists_)
-        for (int slot : list) shots_[static_cast<std::size_t>(slot)]->draw();
+    drawPass(shots_, drawLists_, false);
+    drawPass(shots_, shineDrawLists_, false);
     LibHelper::setDrawBlendMode(2, 255);
-    for (const auto& list : shineDrawLists_)
-        for (int slot : list) shots_[static_cast<std::size_t>(slot)]->draw();
+    drawPass(shots_, shineDrawLists_, true);
+    drawPass(shots_, drawLists_, true);
     LibHelper::setDrawBlendMode(0, 0);
 }
 
